Text copied from the page canvas lands on the clipboard exactly as the page stores it. Ligature characters, soft hyphens, no-break and other typographic spaces, zero-width spaces and stray control characters all come along, so a pasted word may not be found by a search, or stays split where the page wrapped it. Copied text should paste as ordinary text: ligatures as letters, words split at a soft hyphen whole again, plain spaces, ordinary line breaks, and none of those invisible characters. Ordinary text must copy unchanged. A copy made up only of invisible characters should leave the clipboard alone.

Today copyText() does one thing: it converts the UTF-8 string to a QString and gives it to the clipboard with setText(). Nothing between the canvas and the clipboard looks at the characters. Whatever code points the page's text holds are therefore what the reader pastes into a mail, a search field or a source file.

That is a poor fit for text from a PDF. A PDF maps glyphs to characters, and typeset documents often map one glyph to a ligature such as U+FB03, put U+00AD where a word was broken at the end of a line, and use U+00A0 or a thin space between words. On the page these look right. Once pasted they look almost right, which is worse, because a search for the plain word fails without any visible reason.

Two inputs show the present behaviour. If the canvas hands over "e", U+FB03, "cient", the clipboard holds those same seven characters, and a search for "efficient" does not match them. If it hands over "infor", U+00AD, CR LF, "mation", the clipboard holds the word in two halves, with an invisible hyphen and a line break between them. With the new behaviour the first gives "efficient" and the second gives "information".

The bridge is the right place for this, and copyText() is the right function in it. The canvas reports the text of the page through CanvasActions, and the bridge decides what that means for the desktop. The canvas also keeps its selected text for its own use, and that should stay what the page says. Changing the text at the clipboard affects only what is pasted elsewhere. copySelection() asks the canvas to copy, and the canvas copies through its actions, so that route arrives at copyText() too and needs no handling of its own. A short comment there is enough.

The obvious shortcut is QString::normalized() with the compatibility form, since it expands ligatures and folds the typographic spaces in one call. I decide against it because it does far too much: it turns a superscript two into a plain 2, so a squared unit or a footnote mark changes its meaning, and it rewrites fractions and full-width forms as well. It also leaves soft hyphens and control characters where they are. A small explicit set of characters is longer, but a reader of the code can see exactly what is altered.

The ligatures are U+FB00 to U+FB06. Each gives its two or three letters, and both forms of the st ligature give "st". A switch that returns a QLatin1String, empty for any other character, keeps the mapping in one place and allocates nothing for ordinary text. Letters such as æ and œ are not in the set, because they belong to the spelling of real words and are not a product of typesetting.

The soft hyphen needs a look ahead. It marks a place where a word may be broken, so when a line break follows, the two halves are one word and the break should go with the hyphen. Blanks may stand before the break, or at the start of the next line as an indent, and both have to be skipped or the word would still come out with a gap in it. CR LF counts as one break. When no break follows, only the hyphen itself is dropped and the text goes on directly after it.

An ordinary hyphen at the end of a line is a different matter. "well-" followed by "known" on the next line must keep its hyphen, while a word divided with the same character should lose it, and telling them apart takes a dictionary. I leave U+002D and the break after it as they are. How the page reader reports a word divided by an ordinary hyphen still has to be checked, but guessing here would damage correct text.

Line breaks otherwise stay. CR and LF pass through as they come, so a selection of several lines keeps its lines and its style of line ending. Joining wrapped lines into paragraphs would be tempting, but it would ruin tables, addresses and code. The rarer separators, namely vertical tab, form feed, U+0085, U+2028 and U+2029, become a plain LF, because many programs show them as a box or as nothing, and dropping them would run two lines together.

The no-break space, the spaces from U+2000 to U+200A, U+202F and U+205F become an ordinary space. I leave out U+3000, which is the normal space in Chinese and Japanese text. Among the characters without width I drop U+200B, U+2060 and U+FEFF, but not U+200C and U+200D. Those two joiners look just as invisible, yet they change how Persian and Indic words are written and hold composed emoji together.

Control characters go, apart from tab and the line breaks. U+0000 matters most of these: a std::string can carry it, fromStdString() keeps it, and a program that treats clipboard text as null-terminated would probably lose everything after it. All the characters I look for lie in the basic plane and none of them is a surrogate, so walking through the QString one UTF-16 unit at a time is safe and characters outside that plane pass through as intact pairs.

One case is new. A selection can consist of nothing but a soft hyphen or a zero-width space, and then nothing remains after the clean-up. Passing the empty result to setText() would wipe what the reader copied earlier, in exchange for nothing. So copyText() returns early when the result is empty although the given text was not. An empty string given from outside still reaches setText() exactly as it does now.

The helpers depend on no member of the bridge, so they go into an unnamed namespace at the top of the file, and the class declaration stays as it is. They need QChar and QString by name, so I include both headers directly. The cost is one pass over the selected text with a single reserved buffer, which is negligible for something that happens once per copy.

Tests can go through the public copyText() and read the clipboard back. They should pin down the two words above, a soft hyphen in the middle of a line, one followed by an indented next line, and U+00A0 giving a plain space. Just as important are the negative cases: plain text of two lines with CR LF comes back identical, "well-" before a line break keeps both, a superscript two and an emoji survive, and copying a lone U+00AD leaves the earlier clipboard text in place.

@@ -4,17 +4,136 @@
  * which builds a CanvasState, gives its document to the picture source and then the whole state to
  * the canvas, if there is one. So that pictures survive an edit, state() remembers the tab,
  * revision and page count last shown and describes a later revision by where its pages came from.
+ * Text copied on the canvas is freed of what only typesetting needs (ligatures, soft hyphens,
+ * special spaces) before it goes to the clipboard; the canvas's own selection keeps it.
  */
 #include "app/Views/StudioCanvasBridge.h"
 
 #include "app/Models/VORUdovarViewModel.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 
 namespace tanu::app {
+
+namespace {
+
+// Marks where a word may be broken; shown only when it is broken there.
+constexpr char16_t softHyphen = 0x00AD;
+
+// The letters of a Latin ligature that is one character; empty for any other character.
+QLatin1String ligatureLetters(char16_t unit)
+{
+    switch (unit) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The no-break spaces and the spaces of a set width. The ideographic space (U+3000) is not one of
+// them: it is the ordinary space of the texts that use it.
+bool isTypographicSpace(char16_t unit)
+{
+    return unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F;
+}
+
+// Characters that show nothing and only get in the way of a search: those without width and the
+// control characters but the tab. The joiners U+200C and U+200D are left out, as they change how
+// words and emoji are written. Line breaks are to be tested for before.
+bool isInvisible(char16_t unit)
+{
+    if (unit == 0x200B || unit == 0x2060 || unit == 0xFEFF)
+        return true;
+    return (unit < 0x0020 && unit != u'\t') || (unit >= 0x007F && unit <= 0x009F);
+}
+
+// Where the text goes on after the soft hyphen at `hyphen`: at the rest of the word when the line
+// was broken there, else at the next character.
+qsizetype afterSoftHyphen(const QString& text, qsizetype hyphen)
+{
+    auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size()) {
+            const char16_t unit = text[at].unicode();
+            if (unit != u' ' && unit != u'\t' && !isTypographicSpace(unit))
+                break;
+            ++at;
+        }
+        return at;
+    };
+    qsizetype next = skipBlanks(hyphen + 1);
+    if (next >= text.size() || !isLineBreak(text[next].unicode()))
+        return hyphen + 1;
+    // A carriage return and the line feed after it are one break.
+    const bool isPair =
+        text[next].unicode() == u'\r' && next + 1 < text.size() && text[next + 1].unicode() == u'\n';
+    next += isPair ? 2 : 1;
+    // An indent of the next line would leave a gap in the word.
+    return skipBlanks(next);
+}
+
+// The text of a page as ordinary text. Only the characters named above are touched: a
+// compatibility normalisation would also flatten superscripts and fractions.
+QString textForPasting(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        if (unit == softHyphen) {
+            at = afterSoftHyphen(text, at);
+            continue;
+        }
+        ++at;
+        const QLatin1String letters = ligatureLetters(unit);
+        if (!letters.isEmpty())
+            plain += letters;
+        else if (unit == u'\r' || unit == u'\n')
+            plain += QChar(unit);
+        else if (isLineBreak(unit))
+            plain += QChar(u'\n');
+        else if (isTypographicSpace(unit))
+            plain += QChar(u' ');
+        else if (!isInvisible(unit))
+            plain += QChar(unit);
+    }
+    return plain;
+}
+
+} // namespace
 
 StudioCanvasBridge::StudioCanvasBridge(studio::VORUdovarViewModel& model, std::shared_ptr<PagePictureSource> pictures,
                                        QObject* parent)
@@ -162,7 +281,7 @@
 void StudioCanvasBridge::copySelection()
 {
     if (canvas_)
-        canvas_->copySelection();
+        canvas_->copySelection(); // The text comes back through copyText().
 }
 
 std::optional<core::PDFEditItem>
@@ -216,7 +335,11 @@
 
 void StudioCanvasBridge::copyText(const std::string& text)
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const QString plain = textForPasting(QString::fromStdString(text));
+    // Nothing but invisible characters was selected: what was copied before is worth more.
+    if (plain.isEmpty() && !text.empty())
+        return;
+    QGuiApplication::clipboard()->setText(plain);
 }
 
 } // namespace tanu::app
